The partial-send test in the administration socket tests claims to notice when the send buffer never fills up, but its check compares a count that stays at zero while the server is not reading. Make the test fail when no send had to wait, so that it really covers resumed sends.

PartialSendsContinueFromTheFirstUnsentByte only means something if the system refuses part of the data, so that the rest must go out later. The guard for that is the EXPECT_LT on peer.serverReceived().size(), with the message "the send buffer never filled up". However, serverReceived() holds what the scripted server has read, and SetServerReading(false) has stopped it from reading. The guard therefore compares 0 with 3145728, the size of first, and passes however much the client's system buffer accepted. The result of SetSockOpt is also dropped, so a failed attempt to shrink that buffer goes unnoticed.

The question belongs to the client's descriptor, so I ask it there. GetSocketHandle() is public, and poll for POLLOUT with a zero timeout returns 0 exactly when the socket is healthy but has no room. A broken connection raises an error flag and makes poll return 1, so it does not count as a full buffer. Comparing the SO_SNDBUF value with the payload size would be simpler, but it would only show that a wait is likely, not that one happens. A new accessor for the send queue would mean changing the socket class for the sake of one test.

If the buffer is full, poll returns 0, sendBufferFull becomes true and the test goes on. If the system has taken everything and still has room, poll returns 1, the flag stays false and the test fails with the existing message, where today 0 < 3145728 passes. An acknowledgement can free some space for a moment, so I sample inside Pump's done callback and keep the first positive answer. In the failing case this costs at most Pump's default timeout of 5000 ms.

The byte count still has a use: with reading switched off it should be exactly zero, so I check that serverReceived() is empty, which is stricter than the old bound. SetSockOpt gets an ASSERT_TRUE, because the rest of the test depends on the small buffer. The comparison with expected after reading resumes stays as it is, since it is what pins down the order and completeness of the bytes.

@@ -1,6 +1,7 @@
 #include "AdminSocketTestPeer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace admintest {
@@ -122,8 +123,12 @@
     peer.SetServerReceiveBuffer(4096);
     peer.LogOn();
     const int small = 4096;
-    peer.socket().SetSockOpt(SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(peer.socket().SetSockOpt(SO_SNDBUF, &small, sizeof small));
     peer.SetServerReading(false);
+    const auto sendWouldBlock = [&] {
+        pollfd client{peer.socket().GetSocketHandle(), POLLOUT, 0};
+        return ::poll(&client, 1, 0) == 0;
+    };
 
     const Bytes first = Pattern(3 << 20, 3);
     const Bytes second = Pattern(1000, 4);
@@ -131,7 +136,14 @@
     EXPECT_TRUE(peer.socket().SendCommand(10, second.data(), static_cast<std::uint32_t>(second.size())));
     EXPECT_TRUE(peer.socket().SendCommand(8));
     peer.Pump();
-    EXPECT_LT(peer.serverReceived().size(), first.size()) << "the send buffer never filled up";
+    // The server reads nothing yet, so only the client's descriptor tells whether a send waits.
+    bool sendBufferFull = false;
+    peer.Pump([&] {
+        sendBufferFull = sendBufferFull || sendWouldBlock();
+        return sendBufferFull;
+    });
+    EXPECT_TRUE(sendBufferFull) << "the send buffer never filled up";
+    EXPECT_TRUE(peer.serverReceived().empty());
 
     peer.SetServerReading(true);
     const Bytes expected = Frame(0, 9, first) + Frame(0, 10, second) + Frame(0, 8, "");
